The line reader tests only use texts that hold no blank nodes. Profiles that others write do hold them: an address, a friend or a list of friends in brackets, each with its own name, role or picture. withoutBlankNodes exists so that such values are not taken for the patient's own, yet these tests do not cover it. Please cover it together with the name, role and picture readers, including a patient who has no picture while a friend has one. Also check that a text with nothing to blank out, or one that is not Turtle, comes back unchanged.

The opening comment names three sources of text: the app's own form, full IRIs, and the form the pod server gives a file after a PATCH. A WebID profile has a fourth source, namely whatever other software has put there. Such software uses blank nodes freely, and readers.h declares withoutBlankNodes for this case. It is documented to blank out the statements about blank nodes and collections, and to leave a text that is not Turtle as it is.

The gap matters because the line readers work by prefix labels and quoted strings, not by subject. A line such as vcard:fn "An Office" inside an address looks exactly like the patient's own vcard:fn line. If the blanking stopped working, the screens would probably show another person's or place's name as the patient's, and the present rows would still pass, since none of them holds a bracketed node.

I want the new cases to go through the readers instead of comparing the blanked text character by character. The contract says that statements are blanked out, but it does not say how many spaces remain or whether a separator after a bracket survives. An exact comparison would fix such details without need. What counts is that getProfName, getPersonalInfo and getProfPicture answer with the patient's values, and the existing table-driven tests already ask those questions. One row in each of the two tables is therefore enough for the reader side.

The sample profile puts the patient's own fn, role and foaf:name first, then an address, a friend, and a collection that holds a neighbour. The order is deliberate: the last matching line decides, so a value that leaked out of a bracket would win over the patient's and the row would fail. With the patient's lines at the end, the same leak would go unnoticed. For this text the expected name is "The Patient" and the expected role is "Teacher", whereas a leak would probably give "A Neighbour" and "Nurse".

The picture for that row comes from withPhoto, which inserts a vcard:hasPhoto line wherever foaf:name is indented by four spaces. The bracketed foaf:name entries must therefore not have four spaces in front of them, or the friend would receive the patient's address as well and the check would prove less. I write them with a single space before foaf:name and give the friend a picture of its own, friend.png, so that a leak is visible in the picture column too.

The picture rules need a separate row because of the fallback. The present "neither" row expects an empty picture for a text that has only foaf:name "x". The new row adds a friend with foaf:img <friend.png> in brackets, and the answer must still be empty. Because foaf:img serves when there is no hasPhoto, unblanked text would probably give friend.png here. The larger sample cannot show this, since its patient does have a picture.

The other half of the contract is what must not change, and there an exact comparison is right. Four inputs should come back as they went in: the prefixed profile, which has no blank nodes; a note whose quoted value is "see [ 1 ] and ( 2 )", where the brackets are plain content; a text whose bracket is never closed, which is not Turtle; and the empty text, which the graph readers also count as not Turtle. The unclosed bracket is the most useful of them, because a careless scan for "[" could blank everything up to the end of the text.

I leave out a check of what the readers answer when the text has not been blanked first. That would fix an unwanted answer as if it were required. I also leave out labelled nodes such as _:b0, since the documentation explains its purpose with the bracketed form. The opening comment has to mention the new kind of text, as its list of sources would otherwise be incomplete. No production code changes, and the existing rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The line readers and text helpers, on texts as the app writes them, as
-// written with full IRIs, and as the pod server rewrites them after a PATCH.
+// written with full IRIs, as the pod server rewrites them after a PATCH, and
+// as others write them, with blank nodes.
 #include <models/common/pod_error.h>
 #include <models/main/namespaces.h>
 #include <models/rdf/readers.h>
@@ -68,6 +69,22 @@
     <http://www.w3.org/2006/vcard/ns#role> "Teacher";
     <http://xmlns.com/foaf/0.1/name> "Jane Citizen".
 )";
+
+// A profile that others wrote: an address, a friend and a collection follow the
+// patient's own values, each with a name of its own inside [ ... ]. Only the
+// patient's foaf:name is indented by four spaces, so withPhoto leaves the others alone.
+const char *const profileByOthers = R"(@prefix foaf: <http://xmlns.com/foaf/0.1/>.
+@prefix vcard: <http://www.w3.org/2006/vcard/ns#>.
+
+<#me>
+    a foaf:Person;
+    vcard:fn "The Patient";
+    vcard:role "Teacher";
+    foaf:name "The Patient";
+    vcard:hasAddress [ a vcard:Work; vcard:fn "An Office" ];
+    foaf:knows [ a foaf:Person; vcard:fn "A Friend"; vcard:role "Nurse";
+        vcard:hasPhoto <friend.png>; foaf:name "A Friend" ];
+    foaf:knows ( [ vcard:fn "A Neighbour"; foaf:name "A Neighbour" ] ).)";
 
 // The profile with a picture line before its FOAF name.
 QString withPhoto(const char *text, const QString &photo) {
@@ -159,6 +176,11 @@
         QTest::newRow("rewritten, no base")
             << withPhoto(rewrittenProfile, relative) << QString() << "Jane Citizen"
             << "Teacher" << relative;
+        // The values inside [ ... ] stand after the patient's own, and the last match decides, so
+        // any of them that is not blanked out would take the place of the patient's.
+        QTest::newRow("written by others, without blank nodes")
+            << withoutBlankNodes(withPhoto(profileByOthers, avatar)) << QString() << "The Patient"
+            << "Teacher" << avatar;
         // Without a vCard prefix any line with "fn" or "role " counts.
         QTest::newRow("no vcard prefix")
             << QStringLiteral("<#me> x:fn \"A\";\n x:role \"B\";\n x:fnord \"C\".") << QString()
@@ -198,11 +220,31 @@
         QTest::newRow("img only") << prefixes + "<#me> foaf:img <https://a/i.png>."
                                   << "https://a/i.png";
         QTest::newRow("neither") << prefixes + "<#me> foaf:name \"x\"." << QString();
+        // A friend's picture must not serve as the fallback for a patient who has none.
+        QTest::newRow("friend's img only")
+            << withoutBlankNodes(prefixes +
+                                 "<#me> foaf:name \"x\"; foaf:knows [ foaf:img <friend.png> ].")
+            << QString();
     }
 
     void pictureRules() {
         QFETCH(QString, lines);
         QTEST(PodProfile(lines).getProfPicture(), "picture");
+    }
+
+    void textsWithNothingToBlankOutStay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no blank nodes") << QString::fromUtf8(prefixedProfile);
+        // Brackets inside a quoted value are content.
+        QTest::newRow("brackets in a string") << "<#me> <#note> \"see [ 1 ] and ( 2 )\".";
+        // The bracket is never closed, so the text is not Turtle.
+        QTest::newRow("not Turtle") << "<#me> <#knows> [ <#name> \"A Friend\".";
+        QTest::newRow("empty") << QString();
+    }
+
+    void textsWithNothingToBlankOutStay() {
+        QFETCH(QString, text);
+        QCOMPARE(withoutBlankNodes(text), text);
     }
 
     void prefixMapOfTheLines() {
